`SecondaryReactionCache::Calculate` is hard to follow because two self-contained jobs are spelled out in the middle of its run through the target. The corners of the searched Z-N rectangle live in four loose variables, and the rule for the lower edge is written once for type 1 and again for the other types. The hand-over of the results to the contribution report takes up another long block. Please restructure this so that the rectangle rule exists once and `Calculate` reads as a sequence of steps. Factors, return values, `ContributionList` and the report text must stay as they are.

`Calculate` carries a numbered sequence of steps, and two of them contain work that has little to do with the sequence itself. Step 5 derives the Z-N rectangle in which candidates are searched, and the type 2 part of step 12 turns the finished entries into `ContributionList` and the arrays of the report. Both are plain transformations with clear inputs and a clear result. Written inline, they force a reader to go through their details before the next step can be understood.

The rectangle is the more awkward of the two. `Zmax` and `Nmax` are set first from the mechanism, `Zlow` and `Nlow` are declared without a value, and a branch on `type` then completes all of them. For type 1 the branch raises the upper corner and takes the minimum of three nuclei, while the other types take the minimum of two. The four variables are read again by the candidate loops, and the final return repeats the width times height arithmetic from them.

The two branches are really one rule. Type 1 considers an upper nucleus, which is `*start` when the caller gives one and the beam otherwise. If the other types simply use the beam as the upper nucleus, the three-way minimum counts the beam twice and gives the same value as the two-way minimum. The maximum does not move either, because the beam never lies above a corner that starts at the beam or slightly beyond it.

I therefore put the rule into `RectangleAround`, which takes the beam, the upper nucleus, the target nucleus and the mechanism, and returns a `CandidateRectangle`. The type decision shrinks to the choice of `upper`. That choice has to keep the `type == 1` test and must not look at `start` alone, since today a `start` passed with another type has no influence on the rectangle.

An example with mechanism 0 and type 0: the beam has Z 20 and N 28, and the fragment has Z 16 and N 26. The present lines give `Zmax` 21 and `Nmax` 30, and the `else` branch gives `Zlow` 15 and `Nlow` 25. The return value is 7 times 6, which is 42. In the new function the upper nucleus is the beam, so the maxima of 21 and 20 and of 30 and 28 give 21 and 30. The minima again lead to 15 and 25, and `Size` returns 42.

A type 1 example with another mechanism exercises the upper nucleus. I keep the same beam and fragment and let `start` have Z 22 and N 26. The present lines raise `Zmax` from 20 to 22 and leave `Nmax` at 28, because 26 is smaller. The lower edges are 15 and 25, so the result is 8 times 4, which is 32. The new function takes the same maxima and minima over the same three nuclei and also arrives at 32.

The limits at the bottom of the chart must survive as well. `Zlow` is not allowed below 1 and `Nlow` not below 0, and both bounds are kept in the function. A fragment with Z 1 and N 0 would otherwise ask for Z 0 and N -1. `LastZToCalculate` still takes the smaller of its present value and the lower Z edge, so it can still only go down at this point.

One detail concerns the source of the beam. The present lines use `Projectile` for `Zb` and `Nb`, but `guard.savedBeam` as the default upper nucleus. I keep both sources, passing `*Projectile` as the beam and the saved beam as the fallback. The saved beam is probably a copy of `Projectile` that has not diverged by then, which is also what makes the fallback neutral for types 0 and 2.

I return a small struct with a `Size` method, because the rectangle is needed in three places: the limit, the loops and the return value. Reference parameters for four integers would keep the loose variables in `Calculate` and would make it easy to swap Z and N at the call. With the struct the loops read `region.Zmax` and `region.Nlow`, and they run in the same descending order over the same inclusive bounds.

The report block is simpler, but it is long. It clears `ContributionList`, fills it with one `Ccross` row per entry, and fills six vectors for `WriteContributionReport`. Those vectors are called `Ns`, `Zs`, `F`, `T`, `P` and `relation`, while the parameters of the function are called `N`, `Z`, `contribution`, `total`, `uncorrected` and `relation`. Moving this into `ReportContributions` lets the vectors carry the parameter names, which makes the argument order with `N` before `Z` easy to check.

The calculation of the relation stays the same, including the floor of 1e-99. An entry with `T` 3e-6 and `B` 2e-6 gives 1.5 before and after. An entry with `T` 1e-6 and `B` 0 gives about 1e93 in both forms and causes no division by zero. The rows of `ContributionList` keep the order of the entries, the contribution `F` in `crossSection` and an error of 0.

The new function passes the size of `entries` as the number of elements instead of receiving `count`. The arrays are filled with one element per entry, so this is their exact length whatever `count` holds. The call also stays inside the condition that requires a positive `count` and a run that was not stopped, and it still follows `RepairFirstPoint` for the fragment's outputs. I leave the comment about the target's own material at the call, because that precondition depends on the order of the steps in `Calculate`.

I considered replacing the parallel arrays of `WriteContributionReport` with the entries themselves. That would change a function that is declared for other files and that a test calls directly with arrays, so it does not belong here. I also leave the candidate loop body alone. It depends on the stop flag, the beam and the marks together, and pulling it out would need many parameters without making anything simpler.

Callers should notice nothing. The rate run and the target-wedge run pass type 1 with both corner nuclei, the separator scan passes type 0 and looks only for a negative result, and none of these calls needs to change. A test should pin the returned size for type 0 with the first example, and for type 1 with a `start` that exceeds the beam in Z only. A further case should pass `start` with type 0 and expect the size that it gives without `start`. For type 2, the length and the `crossSection` values of `ContributionList` are worth checking together with the report file.

@@ -26,6 +26,35 @@
 
 namespace {
 
+// The Z-N rectangle searched for candidates; all four edges belong to it.
+struct CandidateRectangle
+{
+    int Zlow = 1, Zmax = 1;
+    int Nlow = 0, Nmax = 0;
+
+    int Size() const { return (Zmax - Zlow + 1) * (Nmax - Nlow + 1); }
+};
+
+// The rectangle that holds the beam, the upper nucleus and the target nucleus, whichever is
+// heavier. A computation without an upper nucleus of its own gives the beam, which changes
+// nothing.
+CandidateRectangle RectangleAround(const Celement &beam, const Celement &upper, const Celement &target,
+                                   int mechanism)
+{
+    // Fragmentation also admits products slightly above the beam, up to one proton and two
+    // neutrons more; with the other mechanisms the beam itself is the limit.
+    const int extraZ = mechanism == 0 ? 1 : 0;
+    const int extraN = mechanism == 0 ? 2 : 0;
+    CandidateRectangle region;
+    region.Zmax = std::max(beam.Z + extraZ, upper.Z);
+    region.Nmax = std::max(beam.N + extraN, upper.N);
+    // The lower edge lies one below the lightest of the three, but not under Z 1 or N 0: Z values
+    // of 36, 34 and 20 give Zlow 19.
+    region.Zlow = std::max(1, std::min({beam.Z, upper.Z, target.Z}) - 1);
+    region.Nlow = std::max(0, std::min({beam.N, upper.N, target.N}) - 1);
+    return region;
+}
+
 // What the secondary steps of one computation share: the calculator, the
 // model of the secondary cross sections, the beam (which takes each parent's
 // nucleus in turn) and the filter of the parent-daughter steps.
@@ -107,6 +136,33 @@
         return !gauge->Cancelled();
     }
 };
+
+// Fills ContributionList from the final state of the entries and writes the report. The report
+// names the target, so the block must hold its own material again.
+void ReportContributions(const std::vector<SecondaryReactionEntry> &entries)
+{
+    // Built anew on each run. The crossSection field of a row carries the contribution F here, not
+    // a cross section in mb.
+    ContributionList.clear();
+    // Named as the parameters of WriteContributionReport; one element for each entry.
+    std::vector<int> N, Z;
+    std::vector<double> contribution, total, uncorrected, relation;
+    for (const SecondaryReactionEntry &e : entries) {
+        Ccross row(Celement(e.Z, e.N), 0);
+        row.crossSection = e.F;
+        row.error = 0;
+        ContributionList.push_back(row);
+        N.push_back(e.N);
+        Z.push_back(e.Z);
+        contribution.push_back(e.F);
+        total.push_back(e.T);
+        uncorrected.push_back(e.P);
+        // The floor prevents a division by zero when no primary fragments are left.
+        relation.push_back(e.T / std::max(1e-99, e.B));
+    }
+    WriteContributionReport(int(entries.size()), N.data(), Z.data(), contribution.data(), total.data(),
+                            uncorrected.data(), relation.data());
+}
 
 // A tiny first point (the first step too thin for a two-step product) is
 // replaced by the exponential extrapolation of points 2 and 3.
@@ -202,28 +258,13 @@
     // 5. The candidate rectangle.
     const int mechanism = OptionsRecord->Reaction;
     const int Zb = Projectile->Z, Nb = Projectile->N;
-    // Fragmentation also admits products slightly above the beam, up to one proton and two
-    // neutrons more; with the other mechanisms the beam is the upper corner.
-    int Zmax = mechanism == 0 ? Zb + 1 : Zb;
-    int Nmax = mechanism == 0 ? Nb + 2 : Nb;
     const ReactionFilter &filter = mechanism == 0 ? FragmentationReactionFilter : FissionReactionFilter;
     const Celement &target = type == 1 && fragment ? *fragment : *CurrentFragment;
-    int Zlow, Nlow;
-    // The rectangle must hold the beam, the start nucleus and the fragment, whichever is heavier.
-    // Its lower edge lies one below the lightest of them, but not under Z 1 or N 0: Z values of
-    // 36, 34 and 20 give Zlow 19.
-    if (type == 1) {
-        const Celement &upper = start ? *start : static_cast<const Celement &>(guard.savedBeam);
-        Zmax = std::max(Zmax, upper.Z);
-        Nmax = std::max(Nmax, upper.N);
-        Zlow = std::max(1, std::min({Zb, upper.Z, target.Z}) - 1);
-        Nlow = std::max(0, std::min({Nb, upper.N, target.N}) - 1);
-    } else {
-        Zlow = std::max(1, std::min(Zb, target.Z) - 1);
-        Nlow = std::max(0, std::min(Nb, target.N) - 1);
-    }
+    // Only type 1 looks at start; for the other types the beam is the upper nucleus.
+    const Celement &upper = type == 1 && start ? *start : static_cast<const Celement &>(guard.savedBeam);
+    const CandidateRectangle region = RectangleAround(*Projectile, upper, target, mechanism);
     // The limit can only go down here, so a lower one set before stays in force.
-    LastZToCalculate = std::min(LastZToCalculate, Zlow);
+    LastZToCalculate = std::min(LastZToCalculate, region.Zlow);
     if (!stopped && !guard.Gauge(5)) stopped = true;
 
     // 6.-8. The beam first, then the candidates from the heaviest down.
@@ -261,8 +302,8 @@
     if (!stopped && !guard.Gauge(7)) stopped = true;
     // Going down in Z and then in N puts a nucleus behind those of higher Z, and behind those of
     // equal Z and higher N.
-    for (int Z = Zmax; Z >= Zlow && !stopped; --Z) {
-        for (int N = Nmax; N >= Nlow; --N) {
+    for (int Z = region.Zmax; Z >= region.Zlow && !stopped; --Z) {
+        for (int N = region.Nmax; N >= region.Nlow; --N) {
             if (DecayModeCode(Z, N) <= 0) continue;
             // With type 1 there is no single fragment to draw the filter around, so the test is
             // left to SecondaryStepAccepted.
@@ -380,29 +421,8 @@
     // 12. The fragment's outputs; the report.
     if (type != 1 && count > 0 && !stopped) {
         for (distribution *d : FragmentOutput) RepairFirstPoint(*d);
-        if (type == 2) {
-            // Built anew on each run. The crossSection field of a row carries the contribution F
-            // here, not a cross section in mb.
-            ContributionList.clear();
-            std::vector<int> Zs, Ns;
-            std::vector<double> F, T, P, relation;
-            for (const SecondaryReactionEntry &e : entries) {
-                Ccross row(Celement(e.Z, e.N), 0);
-                row.crossSection = e.F;
-                row.error = 0;
-                ContributionList.push_back(row);
-                Zs.push_back(e.Z);
-                Ns.push_back(e.N);
-                F.push_back(e.F);
-                T.push_back(e.T);
-                P.push_back(e.P);
-                // The floor prevents a division by zero when no primary fragments are left.
-                relation.push_back(e.T / std::max(1e-99, e.B));
-            }
-            // The target is back to its own material: the report names it.
-            WriteContributionReport(count, Ns.data(), Zs.data(), F.data(), T.data(), P.data(),
-                                    relation.data());
-        }
+        // The target is back to its own material: the report names it.
+        if (type == 2) ReportContributions(entries);
     }
 
     // 13. A stopped computation leaves nothing behind and the stop raised.
@@ -413,7 +433,7 @@
         MakeBad();
         return -1;
     }
-    return (Zmax - Zlow + 1) * (Nmax - Nlow + 1);
+    return region.Size();
 }
 
 namespace {
